In the after-inspection checklist window, a clerk who wants the items still not submitted has to scroll through the whole grid and read the Submitted column. Let F3, pressed in the grid, move to the next item not marked "Y", continuing from the top after the last row and staying put when there is none. It should change no answer, and the grid's tooltip should mention the key.

`SetupAfterInspGrid` only calls `buildLower` with the hidden `CritGrpId` column, so the window gives its grid no navigation of its own. The rows that matter most are the ones without a "Y", because they still need an answer or will probably end up in the shortfall letter. With group rows in between and a long list, finding them by eye is slow and one is easily missed.

I want one rule for "not submitted", and it should be the one the save uses. `checklistLine` already turns a row's cells into the stored form and treats a trimmed "Y" in any case as submitted. Asking it for `submitted` avoids a second comparison here that could drift from what is written. `answers()->lines()` looks tempting, but it returns lines without their row numbers, so I would have to map them back to rows. A small search over the rows is simpler, and it reads the cells at the moment the key is pressed. A mark just changed therefore counts at once, whereas a list prepared when the answers load would go stale during editing.

The search starts below the current row, wraps with a modulo over `rows()` and looks at the current row last. Take a grid with the heading in row 0, a group in row 1 and items in rows 2, 3 and 4 marked "Y", "N" and empty. Today `SetupAfterInspGrid` attaches nothing to F3. With the new lines, F3 on row 2 goes to row 3, and a second press goes to row 4. A third press passes rows 0, 1 and 2 and returns to row 3. If all three items are "Y", the search gives 0 and the current cell stays where it is. A grid holding just its heading also gives 0.

The action belongs to `msfGrid` with `Qt::WidgetWithChildrenShortcut`, so F3 keeps its present meaning in the reference box and the remarks. It moves to the Submitted column with `setCurrentCell` and scrolls the row into view, but it sends no click, so no mark toggles. An editor open over another cell writes its value when the current cell moves away, which is the grid's documented behaviour, so typed text is not lost. The key works while viewing as well as while editing, since looking for gaps is useful before Edit too. I still have to check that no main window menu item uses F3, because Qt would then treat the key as ambiguous.

A test should pin down the order of the stops, the skipped group row, the wrap from the last row, and the case with every item submitted. It should also compare `answers()->lines()` before and after the key to show that no answer changes. The rest of the setup stays as it is: `buildLower` gets the same arguments, and the action is attached after it because the grid probably does not exist earlier.

@@ -14,9 +14,30 @@
 #include "shell/Session.h"
 #include "shell/VEKDatEnv.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vek {
+
+namespace {
+
+// The next item row after the grid's current row that a save would store as not submitted, going
+// on from the top after the last row; the current row itself comes last. 0 when there is none.
+int nextOutstandingRow(const ChecklistAnswerGrid& answers)
+{
+    const int rows = answers.grid()->rows();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (answers.grid()->row() + i) % rows;
+        if (r == 0 || !answers.isItemRow(r))
+            continue;
+        if (!checklistLine(answers.itemId(r), answers.groupId(r), answers.cells(r)).submitted)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCheckListAfterInsp::frmCheckListAfterInsp(QWidget* parent)
     : ChecklistEntryWindow(QStringLiteral("frmCheckListAfterInsp"),
@@ -52,6 +73,20 @@
 void frmCheckListAfterInsp::SetupAfterInspGrid()
 {
     buildLower({QStringLiteral("CritGrpId")}, false);
+
+    // F3 in the grid only moves the current cell: it is no click, so no answer changes.
+    auto* next = new QAction(QStringLiteral("Next Item Not Submitted"), msfGrid);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QAction::triggered, msfGrid, [this] {
+        const int r = nextOutstandingRow(*answers());
+        if (r == 0)
+            return;
+        msfGrid->setCurrentCell(r, ChecklistAnswerGrid::kSubmitted);
+        msfGrid->scrollTo(msfGrid->indexOfCell(r, ChecklistAnswerGrid::kSubmitted));
+    });
+    msfGrid->addAction(next);
+    msfGrid->setToolTip(QStringLiteral("F3: next item not submitted"));
 }
 
 bool frmCheckListAfterInsp::LoadAfterInspItems()
